The line fuzz target runs some line helpers without judging their answers. The tag key and the void-structure test are called and their results dropped, so a wrong answer goes unnoticed unless it crashes. The tag accessor that also hands back the value, and the word-at-a-time loading and upper-casing used by the text tables, are not exercised directly. Pieces of a multi-line input are also tested where they stand, so a read past a piece's end goes unnoticed. Have the target verify these results against the documented behaviour, and make such reads detectable by a sanitizer.

The target is strong on the basic accessors but silent in two places where it already does the work. `TagSleutel(s)` is called as a bare statement, and its comment says that the result is not checked. `LozeTag(lijst, i)` is called for each index up to and including `lijst.Count()`, and its `bool` is dropped as well. Both calls find a crash or a sanitizer report, but a plain wrong answer passes.

Wrong answers matter here because both functions feed commands. `TagSleutel` is the key for the tag count and the tag combinations, and `LozeTag` says whether a line opens a void structure. The headers describe both in enough detail to derive an expectation, so leaving them unchecked is not a matter of missing rules.

For `TagSleutel`, the description says that the key is the tag, or the value for a record line whose tag begins with '@'. I therefore accept the result of `BepaalTag(s)`, and the value only when the raw tag begins with '@'. I do not pin down which of the two an '@' tag must give, because the exact meaning of a record line is not spelled out beside that rule. For "1 name Jan" the present line computes a key and forgets it, whereas the new check demands "NAME". For "0 @I1@ INDI" it accepts "INDI" or "@I1@" and rejects anything else.

For `LozeTag`, I write the expectation from the pieces and not from the list. `ControleerLoos` gets the pieces, the index and the answer. An index at the end must give false, an OCCU line must give true exactly when it has no value, and a tag other than OCCU or RESI must give false.

RESI needs a small walk. Starting at the next piece, the reference goes on while the level is deeper than that of the RESI line, and it stops at the first ADDR. If it finds an ADDR there, the answer must be false. The line directly after the RESI line counts whatever its level, because the description names an ADDR directly after as well. With "1 RESI" followed by "2 ADDR Kade", index 0 must give false. With "1 RESI" followed by "1 SEX M", it must give true. Today either answer passes for both inputs.

One RESI case stays open on purpose. When the structure has deeper lines without an ADDR and the line that ends it is itself an ADDR, "directly after it" can mean after the RESI line or after its structure. The two readings disagree there, so the reference demands nothing, and a comment says so. I prefer one unjudged case to an assertion that rests on my guess.

The cost of this walk is bounded. A line is visited only by RESI lines above it that are strictly shallower than everything in between, so their levels strictly increase, and a level is one byte. A long input therefore cannot make the reference quadratic.

The overload `RuweTag(regel, waarde)` returns the tag and the value from a single reading of the line's start, for walks that want both. It must agree with the two separate accessors. I compare address and length with a small `Zelfde` helper and not just the contents, because equal text from another part of the line would also be wrong. For a line that is too short, both sides are the same empty view, so that case needs no exception.

`LaadWoord` and `HoofdWoord` deserve a direct check because they take shortcuts. `LaadWoord` reads eight bytes forward when the line allows it, or eight bytes ending at the text's end, and otherwise goes byte by byte. For the tag in "1 NAME Jan", eight bytes remain from offset 2, so it loads "NAME Jan" and masks the word down to "NAME". `ControleerWoord` compares each of the eight result bytes with the source byte or zero, and does the same for the upper-cased word through `HoofdLetter`. I call it on the first eight bytes of the tag and on the line in steps of eight, which is how `Teksttabel` loads a text. A step of one would repeat the same bytes eight times for little gain.

`GelijkHoofd` has a related gap. It is only asked about `hoofd`, where the answer is always yes, so a version that always returned true would pass. Asking it about `klein` as well gives both answers: it must say yes exactly when `hoofd` equals `klein`, which means that the line holds no ASCII letters. For "1 NAME" the answer must be no, and for "1 2" it must be yes.

The second weakness is where the pieces stand. `Regel(stukken[i])` passes a view into the input, with the line feed and the next piece right behind it. In "1 NAME Jan" followed by a line feed and "1 SEX M", the first piece has ten bytes, and a read at offset 10 finds the line feed, which is valid memory. AddressSanitizer has nothing to report. With the word loads above, that is the very mistake I want to catch.

So each piece is copied into a block of exactly its own size before `Regel` sees it. The same read at offset 10 then falls outside the allocation. I use a `char[]` from `std::make_unique` and not a `std::string`, because a string keeps a terminating zero after its text and may hold short text inside the object. Both would hide a read of one byte too many. A block of size zero still has a non-null address, so an empty piece remains an ordinary empty view. The call `Regel(bytes)` on the whole input stays as it is, since no neighbouring piece follows it there. The copy lives until the end of the call, which is enough because `Regel` returns nothing.

The expectation for `LozeTag` comes from the pieces, so the list has to hold the same lines. I check that its count equals the number of pieces and that each line reads back with the same bytes. I do this after the last `VoegToe`, so that a line spoiled by a later addition shows up too. The list still receives the original pieces, and it stores its own copy of each text.

The inputs worth having among the seeds are the ones above: a RESI line with an ADDR inside, directly after and absent, an OCCU line with and without a value, an '@' tag, and a tag near the end of a short line. The existing checks keep their conditions and messages. The comment that says the key is not checked becomes false, so it has to be replaced together with the call.

@@ -1,8 +1,12 @@
 // The line accessors and the per-line helpers on arbitrary bytes: the input as one line and
 // each of its pieces between LF bytes. What a view returns must lie inside the trimmed line.
-
+// The tag key, the void-structure test and the word-at-a-time helpers are held against a plain
+// reading of what their headers promise.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,36 @@
 // blank.
 bool IsBlanco(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// The very same view: equal bytes elsewhere in the line do not count.
+bool Zelfde(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// A copy of a line in a block of exactly its size. Behind a piece of the input stand the bytes of
+// the next one, so a read past its end goes unnoticed there; here AddressSanitizer sees it. No
+// std::string: that has a terminating zero after the text.
+class EigenBlok {
+ public:
+  explicit EigenBlok(std::string_view s) : blok_(std::make_unique<char[]>(s.size())), grootte_(s.size()) {
+    std::copy(s.begin(), s.end(), blok_.get());
+  }
+  std::string_view Tekst() const { return {blok_.get(), grootte_}; }
+
+ private:
+  std::unique_ptr<char[]> blok_;
+  std::size_t grootte_;
+};
+
+// Loads deel (at most 8 bytes, standing in regel) as one word and compares it byte by byte: the
+// first byte lowest, zeros after the last, and only a-z changed by the upper-casing.
+void ControleerWoord(std::string_view deel, std::string_view regel) {
+  const std::uint64_t w = LaadWoord(deel.data(), deel.size(), regel.data(), regel.data() + regel.size());
+  const std::uint64_t h = HoofdWoord(w);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const char c = k < deel.size() ? deel[k] : '\0';
+    Controleer(static_cast<char>(w >> (8 * k)) == c, "LaadWoord geeft andere bytes dan de tekst");
+    Controleer(static_cast<char>(h >> (8 * k)) == HoofdLetter(c), "HoofdWoord is niet HoofdLetter per byte");
+  }
+}
 
 // Checks one line against the rules the accessors keep; every returned view must point into s
 // itself.
@@ -48,6 +82,12 @@
   Controleer(Binnen(ruw, t) && Binnen(waarde, t), "tag of waarde buiten de bijgesneden regel");
   Controleer(ruw.find(' ') == std::string_view::npos, "een spatie in de tag");
   Controleer(BepaalTag(s) == HoofdLetters(ruw), "BepaalTag is niet RuweTag in hoofdletters");
+  // The overload that reads the line's start once gives the same two views.
+  std::string_view samenWaarde;
+  const std::string_view samenTag = RuweTag(s, samenWaarde);
+  Controleer(Zelfde(samenTag, ruw) && Zelfde(samenWaarde, waarde),
+             "RuweTag met waarde wijkt af van RuweTag en BepaalWaarde");
+  ControleerWoord(ruw.substr(0, 8), s);
   // A tag needs level, one more byte and one tag character, so "1 N" is the shortest line with a
   // tag.
   if (t.size() < 3) {
@@ -66,6 +106,9 @@
     }
   }
 
+  // In steps of eight bytes, as the text tables load a text.
+  for (std::size_t i = 0; i < s.size(); i += 8) ControleerWoord(s.substr(i, 8), s);
+
   const std::string hoofd = HoofdLetters(s), klein = KleineLetters(s);
   Controleer(hoofd.size() == s.size() && klein.size() == s.size(),
              "hoofd- of kleine letters veranderden de lengte");
@@ -76,6 +119,8 @@
     Controleer(klein[i] == ((c >= 'A' && c <= 'Z') ? c + 32 : c), "KleineLetters veranderde meer dan A-Z");
   }
   Controleer(GelijkHoofd(s, hoofd), "GelijkHoofd met de eigen hoofdletters");
+  // The two differ as soon as the line holds an ASCII letter, and then the answer must be no.
+  Controleer(GelijkHoofd(s, klein) == (hoofd == klein), "GelijkHoofd met de eigen kleine letters");
 
   // TabRegel must equal level, a tab, the upper-case tag, a tab and the value: for "1 name Jan"
   // that is 1, tab, NAME, tab, Jan.
@@ -88,8 +133,11 @@
   // none.
   const std::size_t spaties = IsCijfer(niveau) ? 3u * static_cast<std::size_t>(niveau - '0') : 0;
   Controleer(in == std::string(spaties, ' ') + std::string(t), "RegelInspringen");
-  // Only run, so that crashes and sanitizer findings surface; its result is not checked.
-  TagSleutel(s);
+  // The key is the tag; only a tag that begins with '@' may give the value instead, so
+  // "0 @I1@ INDI" may give INDI.
+  const std::string sleutel = TagSleutel(s);
+  Controleer(sleutel == BepaalTag(s) || (ruw.starts_with('@') && sleutel == waarde),
+             "TagSleutel is niet de tag, en niet de waarde na een verwijzing");
 
   for (int n = 0; n <= 3; ++n) {
     const std::string kort = CombinatieInkorten(s, n);
@@ -118,6 +166,39 @@
   const int k = ka < kb ? -1 : (ka == kb ? 0 : 1);
   Controleer(v == k, "Sorteersleutel en Vergelijk zijn het oneens");
   if (a == b) Controleer(v == 0, "gelijke bytes niet gelijk in de collatie");
+}
+
+// Holds the answer of LozeTag for line i against the pieces the list was filled with.
+void ControleerLoos(const std::vector<std::string_view>& stukken, std::size_t i, bool loos) {
+  if (i >= stukken.size()) {
+    Controleer(!loos, "LozeTag voorbij het einde van de lijst");
+    return;
+  }
+  const std::string tag = BepaalTag(stukken[i]);
+  if (tag == "OCCU") {
+    Controleer(loos == BepaalWaarde(stukken[i]).empty(), "LozeTag van OCCU volgt de waarde niet");
+    return;
+  }
+  if (tag != "RESI") {
+    Controleer(!loos, "LozeTag bij een andere tag dan OCCU of RESI");
+    return;
+  }
+  const auto isAdres = [&](std::size_t k) {
+    return k < stukken.size() && BepaalTag(stukken[k]) == "ADDR";
+  };
+  const char niveau = BepaalNiveau(stukken[i]);
+  // The line directly after counts at any level, the lines after that while they are deeper.
+  std::size_t eind = i + 1;
+  bool adres = isAdres(eind);
+  while (!adres && eind < stukken.size() && Dieper(BepaalNiveau(stukken[eind]), niveau))
+    adres = isAdres(eind++);
+  if (adres) {
+    Controleer(!loos, "LozeTag van RESI met een ADDR");
+  } else if (!isAdres(eind)) {
+    // An ADDR that ends a structure with lines in it is left open: "directly after" can be read
+    // both ways there.
+    Controleer(loos, "LozeTag mist een RESI zonder ADDR");
+  }
 }
 
 // Checks the input as one line, then each LF-separated piece. A CR stays at the end of its piece,
@@ -134,13 +215,19 @@
   }
   Regellijst lijst;
   for (std::size_t i = 0; i < stukken.size(); ++i) {
-    Regel(stukken[i]);
+    // On a copy of its own, so that a read past the piece does not land in the next one.
+    Regel(EigenBlok(stukken[i]).Tekst());
     // Collation is checked on at most the first 63 adjacent pairs, which keeps long inputs fast.
     if (i > 0 && i < 64) ControleerCollatie(stukken[i - 1], stukken[i]);
     lijst.VoegToe(stukken[i]);
   }
-  // The void-structure test looks ahead to the end of the list and no further.
-  for (std::size_t i = 0; i <= lijst.Count(); ++i) LozeTag(lijst, i);
+  Controleer(lijst.Count() == stukken.size(), "de lijst heeft een ander aantal regels");
+  // The void-structure test looks ahead to the end of the list and no further; the index just past
+  // the end is asked too.
+  for (std::size_t i = 0; i <= lijst.Count(); ++i) {
+    if (i < stukken.size()) Controleer(lijst[i] == stukken[i], "de lijst geeft een regel anders terug");
+    ControleerLoos(stukken, i, LozeTag(lijst, i));
+  }
 }
 
 }  // namespace
